The picker tests can only make the catalogue fully readable or not readable at all. That leaves out damaged data, a catalogue without templates, and a retry that fails again. Nothing checks either that a sheet opened under new providers takes its lists from the static cache instead of reading the data again. Please let a test decide what the in-memory source serves and see how often it is read, and cover these situations. Users meet them when an installed data file is broken, so the error and "Try again" must hold up there.

The fixture gives the repository a reader that consults one atomic boolean, `readable_`. When it is false, the reader returns `std::nullopt`; when it is true, it returns all of `kTemplateData`. A test therefore has two situations to choose from, and the reader keeps no record of having been called.

That is too coarse for what the repository promises. Its header says that loading throws on an unreadable asset, on invalid JSON and on a template without a required key. The boolean can only produce the first of these. The other two come from parsing, after the bytes have arrived, so they reach the sheet by a different route from a missing file.

The retry has a similar gap. The present test of the error state fails once, sets the flag to true and clicks the button, so its retry always succeeds. If the sheet stayed on its loading placeholder after a second failure, or came back without the button, that test would still pass. A user with a broken file is exactly the one who presses "Try again" more than once.

I considered adding a second boolean for damaged data next to the first. That gives combinations without a meaning, such as unreadable and damaged at once, and each further kind of data would need another flag. Holding the data itself is simpler: an atomic `const char*` that is null when the source cannot be read and otherwise points to the text to serve. One value then covers every case, and a test states its data where it uses it.

The pointer has to be atomic for the same reason as the flag: the test thread stores it while a worker may load it. The reader loads it once into a local variable and tests that local, so a store between the check and the use cannot hand a null pointer to `QByteArray`. Each text is a string literal, so it outlives any read still running when a test ends, and the reader still captures its own shared pointer instead of the fixture.

Next to the pointer I put an atomic counter that goes up at the start of each read, whether or not the read yields data. With the new `TemplateSource`, a null pointer still gives `std::nullopt`, exactly what `false` gives today. Storing `R"({"templates": [)"` gives those few bytes, which are not a complete JSON text, so `parseJson` throws. Under the present reader there is no value of the flag that yields them. The default is `kTemplateData`, so a test that never touches the source gets the same catalogue as before.

The first new test opens a sheet on an unreadable source and then presses retry three times: with the source still unreadable, with the cut-off text, and with a template that has only a name. After each press it expects the error label, the retry button as the one named row, and no template ids. Finally it stores `kTemplateData` and expects three templates, which shows that none of the failures left anything in the cache that blocks recovery.

The delicate part is knowing that a retry has really run. The error is already on screen before the click, so waiting for the label alone could be satisfied by the old one. I therefore note the count before the click and wait until it has grown, and only then wait until the loading placeholder is gone and the label is there. The first opening also reads the categories in the background, so the test waits for the chip row to disappear before it starts counting.

I don't compare the label's text for the damaged cases. The existing test pins the sentence for an unreadable source, and the sheet may well show the same one for a parse failure, but I can't derive that from the headers. What matters here is that the failure is shown and that the user can try again, and the label and the button establish that.

The second test serves a catalogue with one category and no templates. This is valid data, and it must not be mistaken for a failure: there should be no error label, and the manual entry row should be the one row. Typing a search should leave that as it is. The row comparison also rules out the retry button, since that button is a named row in the error state.

The third test is about the cache. A second sheet in the same scope proves little about it, because the list providers live in the scope and keep the state they already have. So the test opens one sheet, closes it, and then creates a nested `ScopedRootScope`, which builds its own providers. The new scope is bound to the same repository, taken with `readShared` from the fixture's scope. The second sheet must list the same ids, and the read count must not move.

I deliberately don't pin the count after the first opening to an exact number. Templates and categories load through separate providers, each in a worker, so one or two reads are probably both legitimate depending on timing. The test asserts that the count is above zero and then that the second opening leaves it unchanged. That is the promise that matters, and it can't fail because of thread scheduling.

I also thought about letting the source hold a read back, so that a test could look at the loading state at leisure. The repository's caches are locked, and the UI thread consults them when a list starts loading. If a worker keeps the lock while it reads, a blocked reader would freeze the test. I leave that out, because the situations I want to cover don't need it.

The existing error test needs no new expectations. Where it stores `false` it now stores null, and where it stores `true` it stores `kTemplateData`; its checks of the message, the chip row and the recovery stay as they are. The comments that speak of a flag have to speak of the source instead, including the one at the top of the file. All of this stays inside the tests, and nothing in the sheet or the repository has to change for it.

@@ -1,8 +1,8 @@
 /*
  * Drives a real TemplatePickerSheet by typing in its search field and clicking its chips and rows,
  * then compares the listed rows, the chips and the state held by the providers. The fixture swaps
- * in a repository that serves a small catalogue from memory, and a shared flag can make its read
- * fail. The first read ends on a worker and reaches the sheet through the event loop, so a test
+ * in a repository that reads from a source in memory, and a test sets what that source serves, if
+ * anything. The first read ends on a worker and reaches the sheet through the event loop, so a test
  * waits for it before looking at widgets. Search text and chosen category live in providers that
  * outlast a sheet, and the lists in a cache that outlasts a test; both are checked or reset here.
  */
@@ -47,6 +47,12 @@
   ]
 })";
 
+// What the repository reads from. It serves the catalogue above unless a test stores something else.
+struct TemplateSource {
+  std::atomic<const char*> json{kTemplateData};  // null: the source cannot be read
+  std::atomic<int> reads{0};                     // attempts, failed ones included
+};
+
 // Members are destroyed in reverse order, so the window goes before the scope whose providers its
 // widgets may use. Keep the window declared after the scope.
 class TemplatePickerTest : public ::testing::Test {
@@ -55,17 +61,19 @@
     // The cache is static and would carry lists from one test into the next. A test that expects a
     // failed read would then be served the good data of an earlier one.
     TemplateRepository::clearCachesForTest();
-    // The reader captures its own shared pointer, not the fixture, so the flag stays alive for a
-    // read that is still running when the test ends. It is atomic because the test thread writes
-    // it while a worker may read it.
-    auto readable = readable_;
+    // The reader captures its own shared pointer, not the fixture, so the source stays alive for a
+    // read that is still running when the test ends. Its members are atomic because the test
+    // thread and a worker may use them at the same time.
+    auto source = source_;
     scope.override<TemplateRepository>(
         templateRepositoryProvider,
-        std::make_shared<TemplateRepository>([readable](const QString&) -> std::optional<QByteArray> {
-          // The flag is looked at on every read, so a test can turn a failing source into a
+        std::make_shared<TemplateRepository>([source](const QString&) -> std::optional<QByteArray> {
+          // The source is looked at on every read, so a test can turn a failing source into a
           // working one between two attempts on the same sheet.
-          if (!readable->load()) return std::nullopt;
-          return QByteArray(kTemplateData);
+          ++source->reads;
+          const char* json = source->json.load();
+          if (json == nullptr) return std::nullopt;
+          return QByteArray(json);
         }));
     window.resize(420, 800);
     window.show();
@@ -100,7 +108,7 @@
     return sheet.chipRow()->findChild<QAbstractButton*>(QStringLiteral("template_chip_") + QLatin1String(id));
   }
 
-  std::shared_ptr<std::atomic<bool>> readable_ = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<TemplateSource> source_ = std::make_shared<TemplateSource>();
   ScopedRootScope scope;
   QWidget window;
 };
@@ -316,9 +324,85 @@
   }
 }
 
+TEST_F(TemplatePickerTest, ANewScopeShowsTheCachedListsWithoutReadingAgain) {
+  QStringList ids;
+  {
+    TemplatePickerSheet first(&window);
+    ASSERT_TRUE(settled(first));
+    ids = first.shownTemplateIds();
+  }
+  ASSERT_EQ(ids.size(), 3);
+  const int reads = source_->reads.load();
+  EXPECT_GT(reads, 0);
+  // The new scope builds list providers of its own, so the lists can only come from the static cache.
+  ScopedRootScope fresh;
+  fresh.override<TemplateRepository>(templateRepositoryProvider, scope.readShared(templateRepositoryProvider));
+  TemplatePickerSheet second(&window);
+  ASSERT_TRUE(settled(second));
+  EXPECT_EQ(second.shownTemplateIds(), ids);
+  EXPECT_EQ(source_->reads.load(), reads);
+}
+
+TEST_F(TemplatePickerTest, ACatalogueWithoutTemplatesLeavesManualEntryAndIsNoError) {
+  source_->json.store(R"({"templates": [], "categories": [
+    {"id": "social", "nameKey": "category_social", "icon": "Icons.people"}]})");
+  TemplatePickerSheet sheet(&window);
+  ASSERT_TRUE(settled(sheet));
+  EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("template_picker_error")), nullptr);
+  EXPECT_EQ(sheet.shownTemplateIds(), QStringList{});
+  EXPECT_EQ(rowNames(sheet), QStringList{"template_manual_entry"});
+  sheet.searchField()->setText(QStringLiteral("mail"));
+  EXPECT_EQ(rowNames(sheet), QStringList{"template_manual_entry"});
+}
+
+TEST_F(TemplatePickerTest, ARetryThatFailsShowsTheErrorAgain) {
+  source_->json.store(nullptr);
+  TemplatePickerSheet sheet(&window);
+  auto failed = [&] {
+    return QTest::qWaitFor([&] {
+      return sheet.findChild<QWidget*>(QStringLiteral("template_picker_loading")) == nullptr &&
+             sheet.findChild<QLabel*>(QStringLiteral("template_picker_error")) != nullptr;
+    });
+  };
+  auto tryAgain = [&] {
+    auto* retry = sheet.findChild<QPushButton*>(QStringLiteral("template_picker_retry"));
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  };
+  ASSERT_TRUE(failed());
+  // The categories have failed too, so none of the reads counted below belongs to the opening.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.chipRow()->isVisibleTo(&sheet); }));
+
+  struct Case {
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {"still unreadable", nullptr},
+      {"cut off", R"({"templates": [)"},
+      {"a template without its required keys", R"({"templates": [{"name": "Broken"}], "categories": []})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source_->json.store(c.json);
+    const int before = source_->reads.load();
+    tryAgain();
+    // The error was there before the click as well; the count tells that a new read was made.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source_->reads.load() > before; }));
+    ASSERT_TRUE(failed());
+    EXPECT_EQ(sheet.shownTemplateIds(), QStringList{});
+    EXPECT_EQ(rowNames(sheet), QStringList{"template_picker_retry"});
+  }
+
+  // No failure stands in the way of a later success.
+  source_->json.store(kTemplateData);
+  tryAgain();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.shownTemplateIds().size() == 3; }));
+}
+
 TEST_F(TemplatePickerTest, UnreadableDataShowsTheErrorAndTryAgainReadsAgain) {
   // Must happen before the sheet is built, since opening it starts the read.
-  readable_->store(false);
+  source_->json.store(nullptr);
   TemplatePickerSheet sheet(&window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.findChild<QLabel*>(QStringLiteral("template_picker_error")); }));
   auto* error = sheet.findChild<QLabel*>(QStringLiteral("template_picker_error"));
@@ -328,7 +412,7 @@
   // In the error state the retry button takes the place of the whole list, manual entry included.
   EXPECT_EQ(rowNames(sheet), QStringList{"template_picker_retry"});
 
-  readable_->store(true);
+  source_->json.store(kTemplateData);
   auto* retry = sheet.findChild<QPushButton*>(QStringLiteral("template_picker_retry"));
   ASSERT_NE(retry, nullptr);
   EXPECT_EQ(retry->text(), QStringLiteral("Try again"));
